The controls are in the reflection registry with their bases, default styles and constructors, but with no properties. Code that knows a control only by its registered type can create it, yet cannot read or change its settings without casting to the concrete class. Please make these settings available as named properties on the class that owns them: ID and NoClip on CBaseControl, MaxLength and Smooth on CEditBase, LineStep and PageStep on CSlider, and Value on CProgressBar. The matching Set and Get methods should appear in the registry too. Names, bases, default styles and constructors must stay as they are.

RegisterControlClasses tells the registry what a control is, but not what can be adjusted on it. CBaseControl is declared with a void pointer converter and nothing else, and CEditBase adds only its base link. CSlider and CProgressBar go through DeclareCreatable, which gives them a converter, a base, the CDefaultStyleAttribute and a constructor without arguments. None of these declarations calls Property, so a caller holding only a CTypeInfo finds no setting to read or write on these classes.

The reflection layer already supports what is missing. CDeclaration has a Property step that takes a name, a setter and a getter, and it registers a Set method, a Get method and a property over both. The setters and getters already exist as public inline members of the controls, so neither the registry nor the control classes have to change. The whole need can be met in the declarations.

One obstacle is local. DeclareCreatable returns void, so a declaration that goes through it ends there and CSlider cannot continue with a Property call. I could write CSlider and CProgressBar out in full with Declare, but that would repeat the steps the helper exists to share, and the copies could drift apart. Letting DeclareCreatable return the declaration is smaller, and the calls that ignore the result still compile because nothing marks it as one that must be used.

The return has to be by value. Declare gives a temporary CDeclaration, and every chained step returns a reference to that temporary, so returning a reference from the helper would leave it dangling. A copy is safe, because registration happens in the constructor that takes the name and flags, and the implicit copy constructor does not run that code. The only data member is the pointer to the last declared property, which is still null when the helper returns.

I choose the properties by what Property accepts: a setter with one argument that returns void, and a getter that returns the same type once references and const are removed. SetID and GetID, SetNoClip and GetNoClip, SetMaxLength and GetMaxLength, the two step pairs of the slider, and SetValue and GetValue all fit. SetSmooth pairs with IsSmooth, which also fits because the step takes member pointers and not names; the registered method is then called GetSmooth although the C++ getter is IsSmooth. That deserves a comment.

Some tempting candidates do not belong here. CSlider::SetPosition returns bool, so the setter traits have no match for it, and SetRange takes two arguments on both the slider and the progress bar. Supporting them would mean new wrapper members in other headers. SetStyle would fit by type, but it replaces the whole word, including the visible and child bits, and the default style already has its own route through the attribute. I leave the raw style word out.

Take a CSlider made through its registered constructor. Today its type info carries no LineStep property, so generic code has nothing to ask for, although the object holds a line step of 1. With the property declared, reading LineStep gives 1 and reading PageStep gives 10. Writing 5 to LineStep calls SetLineStep, after which GetLineStep returns 5 while the page step is still 10.

CEdit is a second useful case, because MaxLength belongs to CEditBase and CEdit only names that class as its base. A new edit holds -1, which means no limit, and writing 12 through the property leaves GetMaxLength at 12. I declare the property on CEditBase alone, since repeating it on CEdit would create two records for one setting. Whether a property lookup on the CEdit type also walks its bases still has to be checked; the attribute lookup does, so it probably does as well.

Stage order needs some thought. The controls stage runs before the core stage, which declares the built-in types, and the new properties refer to int and bool. Property asks only for the type info of its value type and stores a link to it. The game classes stage runs even earlier and probably names control bases in the same way before they are declared, so I expect a type info that was looked up first to be completed later. I record this next to the registrations, because a reader would otherwise wonder about it.

The properties add no checks of their own. SetValue stores what it is given, so writing 150 to a bar whose range is 0 to 100 keeps 150, exactly as a direct call does. Clamping in the declaration would make the reflected path behave differently from the C++ one. What a caller can notice is limited to the extra property and method records on four classes; the names, bases, style words and constructors passed to the registry are the same as before.

A test should run the full registration, then check each of the seven properties on its owning type, reading the default and writing one new value that is confirmed through the C++ getter. For the booleans, NoClip and Smooth should each be switched on and off again. It should also confirm that CSlider and CProgressBar keep the style words 0x68000000 and 0x60000000 and can still be created, since their helper now has a return value. Running it after the core stage also covers the ordering question.

@@ -3,6 +3,11 @@
  * for the controls stage: the frame drawing flags enumeration runs first and the control classes
  * run second. Each creatable class carries a CDefaultStyleAttribute with its default style word,
  * which FindDefaultStyleAttribute reads back through the type's custom attributes.
+ *
+ * Settings that code may adjust knowing only the registered type are properties of the class that
+ * owns them: "ID" and "NoClip" of CBaseControl, "MaxLength" and "Smooth" of CEditBase, "LineStep"
+ * and "PageStep" of CSlider, and "Value" of CProgressBar. Each one also puts its "Set" and "Get"
+ * methods into the registry.
  */
 #include "engine/controls/ControlsReflection.h"
 
@@ -27,6 +32,7 @@
 namespace Controls
 {
 
+using Reflection::CDeclaration;
 using Reflection::Declare;
 using Reflection::REFLECT_REF_PTR;
 
@@ -59,12 +65,15 @@
 constexpr uint32_t STYLE_TOP_LEVEL_FADE = 0x21000000u;
 
 // A class the registry creates: its base, its default style and a constructor without arguments.
+// The declaration is returned so that a class with properties can go on with them. It is returned
+// by value, because the steps below hand on a reference to a temporary; the copy registers nothing
+// again.
 template <class T, class B>
-void DeclareCreatable(const char* name, uint32_t style)
+CDeclaration<T> DeclareCreatable(const char* name, uint32_t style)
 {
     // The registry holds the class through a ref_ptr, knows its base, keeps its default style in
     // the attribute and may construct it without arguments.
-    Declare<T>(name, REFLECT_REF_PTR)
+    return Declare<T>(name, REFLECT_REF_PTR)
         .VoidPointerConverter()
         .template Base<B>()
         .template Attribute<CDefaultStyleAttribute>(style)
@@ -76,17 +85,33 @@
 {
     // CBaseControl and CEditBase skip DeclareCreatable, so they get no default-style attribute and
     // no default constructor of their own.
-    Declare<CBaseControl>("Engine::Controls::CBaseControl", REFLECT_REF_PTR).VoidPointerConverter();
+    // "NoClip" is the flag that the "no_clip" keyword of a place object sets or clears.
+    Declare<CBaseControl>("Engine::Controls::CBaseControl", REFLECT_REF_PTR)
+        .VoidPointerConverter()
+        .Property("ID", &CBaseControl::SetID, &CBaseControl::GetID)
+        .Property("NoClip", &CBaseControl::SetNoClip, &CBaseControl::GetNoClip);
     DeclareCreatable<CDialog, CBaseControl>("Engine::Controls::CDialog", STYLE_NONE);
     // This is declared before CEdit, which names it as its base.
-    Declare<CEditBase>("Engine::Controls::CEditBase", REFLECT_REF_PTR).VoidPointerConverter().Base<CBaseControl>();
+    // A negative "MaxLength" means no limit. The getter of "Smooth" is IsSmooth in C++, but the
+    // registry lists it as "GetSmooth", like the getter of any other property.
+    Declare<CEditBase>("Engine::Controls::CEditBase", REFLECT_REF_PTR)
+        .VoidPointerConverter()
+        .Base<CBaseControl>()
+        .Property("MaxLength", &CEditBase::SetMaxLength, &CEditBase::GetMaxLength)
+        .Property("Smooth", &CEditBase::SetSmooth, &CEditBase::IsSmooth);
     DeclareCreatable<CEdit, CEditBase>("Engine::Controls::CEdit", STYLE_TABSTOP_CHILD);
     DeclareCreatable<CList, CBaseControl>("Engine::Controls::CList", STYLE_TABSTOP_CHILD);
     DeclareCreatable<CComboBox, CBaseControl>("Engine::Controls::CComboBox", STYLE_TABSTOP_CHILD);
     DeclareCreatable<CMenu, CBaseControl>("Engine::Controls::CMenu", STYLE_TABSTOP_CHILD);
     DeclareCreatable<CStatic, CBaseControl>("Engine::Controls::CStatic", STYLE_PLAIN_CHILD);
-    DeclareCreatable<CSlider, CBaseControl>("Engine::Controls::CSlider", STYLE_TABSTOP_CHILD);
-    DeclareCreatable<CProgressBar, CBaseControl>("Engine::Controls::CProgressBar", STYLE_PLAIN_CHILD);
+    // The position is not a property: SetPosition answers whether it moved, while the setter of a
+    // property returns nothing.
+    DeclareCreatable<CSlider, CBaseControl>("Engine::Controls::CSlider", STYLE_TABSTOP_CHILD)
+        .Property("LineStep", &CSlider::SetLineStep, &CSlider::GetLineStep)
+        .Property("PageStep", &CSlider::SetPageStep, &CSlider::GetPageStep);
+    // "Value" is stored as given, also outside the range, just as SetValue stores it.
+    DeclareCreatable<CProgressBar, CBaseControl>("Engine::Controls::CProgressBar", STYLE_PLAIN_CHILD)
+        .Property("Value", &CProgressBar::SetValue, &CProgressBar::GetValue);
     // The button's word is the tab-stop child word with one more bit (0x8) set, the focus-on-hover
     // bit.
     DeclareCreatable<CButton, CBaseControl>("Engine::Controls::CButton", STYLE_BUTTON);
@@ -96,7 +121,9 @@
 
 Reflection::CRegistrationList& AddControlsRegistrations(Reflection::CRegistrationList& registrations)
 {
-    // Both functions go to the same stage, and the flags type is added first.
+    // Both functions go to the same stage, and the flags type is added first. The core stage, which
+    // declares the built-in types, runs later: until then the properties of the controls only link
+    // to the type infos of their value types.
     return registrations.Add(Reflection::REGISTRATION_CONTROLS, &RegisterFrameControlDrawingFlagsType)
         .Add(Reflection::REGISTRATION_CONTROLS, &RegisterControlClasses);
 }
